XmlGetTok reads comments, end tags, the xml declaration, start tags, empty-element ends and attributes in one long, deeply nested function. Each place that expects a fixed text first tests for it and then steps over it with a hand-counted run of advance calls, so a miscount would silently shift the scanner. Restructure the tokenizer so that each of these constructs can be read and changed separately, and so that a matched text is consumed by exactly its own length. Tokens, return values, error texts and reported error positions must stay as they are.

XmlGetTok handles nearly the whole grammar of display.xml in one body. Inside the endless loop there is a branch for '<', inside that a branch for '!', inside that a second endless loop for the comment body, and inside that the test for "-->". The end tag, the declaration and the start tag follow at the same depth as the comment, and the attribute comes much further down. Anyone who wants to know what an end tag accepts has to find it among all the others first.

The second weakness is how fixed texts are consumed. startsWith only answers whether the text is there, and the caller then has to move past it. For "!--", "-->" and "xml" that is three written-out advance calls each, and for "&#" it is two. The count lives apart from the string it belongs to, so changing one without the other still compiles and leaves the scanner standing on the wrong character. Only the loop over the named entities derives the count from the text.

I want a single helper, acceptText, that compares and consumes in one step. It returns true after moving past exactly the characters it compared, and it returns false without having moved at all. That second half matters as much as the first, because several error paths report the position where the unexpected text begins, and scanEntity returns -1 with the scanner still on '&' when neither form matches.

acceptText can replace startsWith entirely, because every present use is a test followed by consumption. Keeping both would leave startsWith as an unused function in the anonymous namespace, which many warning settings complain about. The explicit length comparison inside startsWith can go too. ahead yields 0 past the end, and the characters of the expected text are non-zero by the loop condition, so a text that ends inside the prefix already fails the comparison.

With that helper, each construct becomes a short function: scanComment, scanEndTag, scanDeclaration, scanStartTag, scanMarkupEnd for "/>" and "?>", and scanAttribute. scanTag chooses between the three kinds of tag after '<'. The end tag, the start tag and the attribute all begin with a name followed by optional blanks, with the same "scan error: unexpected EOF" if the text runs out there. I put that common beginning into scanTokName and pass in the message for a missing name, since tags and parameters word it differently.

The comment stays a special case in XmlGetTok, because it is the one construct that yields no token. Letting scanComment call XmlGetTok for the following token would be shorter, but then a file with a long run of comments would nest one call per comment. So the loop stays where it is: it consumes '<', hands a '!' to scanComment, and on success continues with the next token.

It is tempting to match "<!--" as one text from the loop, now that acceptText exists. That would change the error position. Today '<' is consumed before the test for "!--", so the message about '!' is reported with the scanner on the '!' itself. Matching all four characters at once would leave it on '<' after a mismatch. I therefore keep the separate advance over '<' and match only "!--" inside scanComment.

Take the input "<!- a -->" at the start of a text. The present lines consume '<', see '!' at position 1, fail to match "!--" because the third character is a space, and report that only XML comments are supported. The new lines also consume '<', and acceptText compares '!', '-' and then the space against the second '-', and returns false without moving. The same message is raised with the scanner still at position 1.

Take "</Page x>" as a second input. Today the name "Page" goes into tok->name, the blank is skipped, and cur(s) is 'x' rather than '>', so the result is -1 with "scan error: '>' expected". In the new lines scanEndTag gets "Page" through scanTokName, acceptText finds 'x' instead of '>' and consumes nothing, and the same message follows. In both versions tok->kind is still XML_TOK_NONE and tok->name holds "Page".

That example also shows that the comment above XmlGetTok is inaccurate. It says that errors leave an empty name and value, but an error after the name has been read leaves the name filled in. Each new function sets the kind only once its construct has been read in full, so the dependable rule is that the kind stays XML_TOK_NONE after an error. I reword the comment to say that and to admit that a part already read may remain.

Ends of text need care, because many of the present conditions carry an extra atEnd test. The header promises that a position at or past the end reads as a zero byte, and no expected text contains a zero, so acceptText needs no such test. The check for a start tag becomes isLetter(cur(s)), and zero is not a letter. A text that is only "<" therefore still falls through to the plain "scan error". An unclosed comment still ends in "scan error: unexpected EOF during comment", because the loop in scanComment ends exactly when skip_blank reports that the text is exhausted.

The comment loop keeps its order of steps: skip_blank first, then the test for "-->", then a single advance. skip_blank has to stay first because it counts the line breaks inside the comment, and later errors depend on that count. In scanMarkupEnd I pick the kind before moving past '/' or '?', since the character is no longer current afterwards, but I store it in the token only once '>' has been accepted. So "/ >" still fails and leaves the kind at XML_TOK_NONE.

xml_scan_string and scanEntity get the same treatment for the quotes, "&#" and ';'. An attribute value such as "&#65;" still becomes 'A': "&#" is consumed as two characters, the digits give 65, and ';' is accepted. The readers of attributes, value bands, pages and ignored elements all go through XmlGetTok or XmlPeekTok, directly or by way of xml_expect, and their signatures and results do not move. Nothing in the header has to change, since every new function stays in the anonymous namespace.

A test should pin what must not shift: the token kinds and the scanner's pos, line and col after each construct, and the message and position for each error. The most useful cases are texts cut off inside a fixed text, such as "<!-", "<?xm" and a comment ending in "--", along with a token directly after two consecutive comments. A line break inside a comment followed by a faulty tag would confirm that the line count survives. All of these expectations hold for the present code too, so they can be written against it first.

@@ -39,10 +39,14 @@
     }
 }
 
-// Past the end ahead yields 0, so a text that ends inside the prefix never matches.
-bool startsWith(const xml_scan_s* s, const char* text) {
-    for (int i = 0; text[i]; ++i)
-        if (ahead(s, i) != static_cast<unsigned char>(text[i]) || s->pos + i >= s->len) return false;
+// Consumes the given text when the scanner stands on it; otherwise returns false and consumes
+// nothing, so that an error is reported where the unexpected text begins. Past the end ahead
+// yields 0, so input that ends inside the text never matches.
+bool acceptText(xml_scan_s* s, const char* text) {
+    int n = 0;
+    for (; text[n]; ++n)
+        if (ahead(s, n) != static_cast<unsigned char>(text[n])) return false;
+    for (int i = 0; i < n; ++i) advance(s);
     return true;
 }
 
@@ -60,16 +64,13 @@
         char c;
     } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     for (const auto& e : named) {
-        if (startsWith(s, e.text)) {
-            for (size_t i = 0; e.text[i]; ++i) advance(s);
+        if (acceptText(s, e.text)) {
             *out = e.c;
             return 0;
         }
     }
     // Neither a named nor a numeric entity: -1 with the position still on '&'.
-    if (!startsWith(s, "&#")) return -1;
-    advance(s);
-    advance(s);
+    if (!acceptText(s, "&#")) return -1;
     // Only decimal digits are read. Worked cases: "&#65;" gives 65, 'A'; "&#321;" gives 321 & 0xFF
     // = 65, also 'A'; "&#;" has no digits and gives 0.
     unsigned code = 0;
@@ -77,9 +78,85 @@
         code = (code * 10 + (cur(s) - '0')) & 0xFFFFu;   // only the low byte is kept
         advance(s);
     }
-    if (atEnd(s) || cur(s) != ';') return -1;
+    if (!acceptText(s, ";")) return -1;
+    *out = static_cast<char>(code & 0xFF);
+    return 0;
+}
+
+// The scanners of the single constructs. Each returns 0, or -1 with the error text set, and sets
+// the kind of the token only when the whole construct has been read.
+
+// The name that opens a tag or an attribute, and the blanks after it. Some character must follow;
+// msg is the error when there is no name.
+int scanTokName(xml_scan_s* s, xml_token_s* tok, const char* msg) {
+    if (xml_scan_name(s, tok->name, XML_NAME_LEN) != 0) return fail(s, msg);
+    if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
+    return 0;
+}
+
+// A comment, from the '!' after '<' through "-->". skip_blank counts the lines of the body.
+int scanComment(xml_scan_s* s) {
+    if (!acceptText(s, "!--"))
+        return fail(s, "scan error: '!' unexpected, only XML comments are supported...");
+    while (!skip_blank(s)) {
+        if (acceptText(s, "-->")) return 0;
+        advance(s);
+    }
+    return fail(s, "scan error: unexpected EOF during comment");
+}
+
+// An end tag, after "</".
+int scanEndTag(xml_scan_s* s, xml_token_s* tok) {
+    if (scanTokName(s, tok, "scan error: tag name expected") != 0) return -1;
+    if (!acceptText(s, ">")) return fail(s, "scan error: '>' expected");
+    tok->kind = XML_TOK_END;
+    return 0;
+}
+
+// The xml declaration, after "<?". Only "xml" is consumed here; the declaration's attributes then
+// come as attribute tokens and "?>" as the declaration end.
+int scanDeclaration(xml_scan_s* s, xml_token_s* tok) {
+    if (!acceptText(s, "xml")) return fail(s, "scan error: xml expected");
+    std::strcpy(tok->name, "xml");
+    tok->kind = XML_TOK_DECL;
+    return 0;
+}
+
+// A start tag, after '<'. START when '>' follows the name after any blanks; otherwise START_ATTR,
+// and the attributes are left for the following calls.
+int scanStartTag(xml_scan_s* s, xml_token_s* tok) {
+    if (scanTokName(s, tok, "scan error: tag name expected") != 0) return -1;
+    tok->kind = acceptText(s, ">") ? XML_TOK_START : XML_TOK_START_ATTR;
+    return 0;
+}
+
+// Whatever follows '<' and is not a comment.
+int scanTag(xml_scan_s* s, xml_token_s* tok) {
+    if (acceptText(s, "/")) return scanEndTag(s, tok);
+    if (acceptText(s, "?")) return scanDeclaration(s, tok);
+    if (isLetter(cur(s))) return scanStartTag(s, tok);
+    return fail(s, "scan error");
+}
+
+// At '/' or '?' outside a tag's opening: '>' must follow directly to form an empty-element end or
+// a declaration end.
+int scanMarkupEnd(xml_scan_s* s, xml_token_s* tok) {
+    const uint32_t kind = cur(s) == '/' ? XML_TOK_EMPTY_END : XML_TOK_DECL_END;
     advance(s);
-    *out = static_cast<char>(code & 0xFF);
+    if (!acceptText(s, ">")) return fail(s, "scan error: '>' expected");
+    tok->kind = kind;
+    return 0;
+}
+
+// An attribute: name, '=' and the quoted value, with blanks allowed around the '='.
+int scanAttribute(xml_scan_s* s, xml_token_s* tok) {
+    if (scanTokName(s, tok, "scan error: parameter name expected") != 0) return -1;
+    if (!acceptText(s, "=")) return fail(s, "scan error: '=' expected");
+    if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
+    // The value's buffer has the same fixed size as the name's, 254 characters at most.
+    if (xml_scan_string(s, tok->value, XML_NAME_LEN) != 0)
+        return fail(s, "scan error: error scanning parameter value");
+    tok->kind = XML_TOK_ATTRIBUTE;
     return 0;
 }
 
@@ -156,15 +233,15 @@
 int XmlScanContent(xml_scan_s* s, int size, char* buf) { return xml_scan_content(s, buf, size); }
 
 int xml_scan_string(xml_scan_s* s, char* buf, int size) {
-    if (atEnd(s) || cur(s) != '"') return -1;
-    advance(s);
+    if (!acceptText(s, "\"")) return -1;
     if (xml_scan_content(s, buf, size) != 0) return -1;
-    if (atEnd(s) || cur(s) != '"') return -1;
-    advance(s);
-    return 0;
-}
-
-// The token is cleared first so that end of text and errors leave an empty name and value.
+    if (!acceptText(s, "\"")) return -1;
+    return 0;
+}
+
+// Tells the constructs apart by their first characters. The token is cleared first, so the end of
+// the text leaves an empty name and value; after an error the kind is XML_TOK_NONE, while a part
+// that was already read may remain in name or value.
 int XmlGetTok(xml_scan_s* s, xml_token_s* tok) {
     tok->kind = XML_TOK_NONE;
     tok->name[0] = 0;
@@ -177,88 +254,18 @@
         int c = cur(s);
         if (c == '<') {
             advance(s);
-            int n = cur(s);
-            // A comment yields no token: its body is skipped, with skip_blank still counting its
-            // lines, and the loop goes on to the next token.
-            if (n == '!' && !atEnd(s)) {
-                if (!startsWith(s, "!--")) return fail(s, "scan error: '!' unexpected, only XML comments are supported...");
-                advance(s);
-                advance(s);
-                advance(s);
-                for (;;) {
-                    if (skip_blank(s)) return fail(s, "scan error: unexpected EOF during comment");
-                    if (startsWith(s, "-->")) {
-                        advance(s);
-                        advance(s);
-                        advance(s);
-                        break;
-                    }
-                    advance(s);
-                }
-                continue;   // the token after the comment
-            }
-            if (n == '/' && !atEnd(s)) {
-                advance(s);
-                if (xml_scan_name(s, tok->name, XML_NAME_LEN) != 0) return fail(s, "scan error: tag name expected");
-                if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
-                if (cur(s) != '>') return fail(s, "scan error: '>' expected");
-                advance(s);
-                tok->kind = XML_TOK_END;
-                return 0;
-            }
-            // Only "<?xml" is consumed here; the declaration's attributes then come as attribute
-            // tokens and "?>" as the declaration end.
-            if (n == '?' && !atEnd(s)) {
-                advance(s);
-                if (!startsWith(s, "xml")) return fail(s, "scan error: xml expected");
-                advance(s);
-                advance(s);
-                advance(s);
-                std::strcpy(tok->name, "xml");
-                tok->kind = XML_TOK_DECL;
-                return 0;
-            }
-            // START when '>' follows the name after any blanks; otherwise START_ATTR, and the
-            // attributes are left for the following calls.
-            if (isLetter(n) && !atEnd(s)) {
-                if (xml_scan_name(s, tok->name, XML_NAME_LEN) != 0) return fail(s, "scan error: tag name expected");
-                if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
-                if (cur(s) == '>') {
-                    advance(s);
-                    tok->kind = XML_TOK_START;
-                } else {
-                    tok->kind = XML_TOK_START_ATTR;
-                }
-                return 0;
-            }
-            return fail(s, "scan error");
+            if (cur(s) != '!') return scanTag(s, tok);
+            // A comment yields no token: the loop goes on to the one after it.
+            if (scanComment(s) != 0) return -1;
+            continue;
         }
         if (c == '>') {
             advance(s);
             tok->kind = XML_TOK_ATTR_END;
             return 0;
         }
-        // '/' or '?' outside a tag must be followed directly by '>' to form an empty-element end
-        // or a declaration end.
-        if (c == '/' || c == '?') {
-            advance(s);
-            if (atEnd(s) || cur(s) != '>') return fail(s, "scan error: '>' expected");
-            advance(s);
-            tok->kind = c == '/' ? XML_TOK_EMPTY_END : XML_TOK_DECL_END;
-            return 0;
-        }
-        if (isLetter(c)) {
-            if (xml_scan_name(s, tok->name, XML_NAME_LEN) != 0) return fail(s, "scan error: parameter name expected");
-            if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
-            if (cur(s) != '=') return fail(s, "scan error: '=' expected");
-            advance(s);
-            if (skip_blank(s)) return fail(s, "scan error: unexpected EOF");
-            // The value fills the same fixed buffer as names, 254 characters at most.
-            if (xml_scan_string(s, tok->value, XML_NAME_LEN) != 0)
-                return fail(s, "scan error: error scanning parameter value");
-            tok->kind = XML_TOK_ATTRIBUTE;
-            return 0;
-        }
+        if (c == '/' || c == '?') return scanMarkupEnd(s, tok);
+        if (isLetter(c)) return scanAttribute(s, tok);
         if (isDigit(c)) return fail(s, "scan error: unexpected digit");
         return fail(s, "scan error");
     }
